A rectangle whose source is device memory ignores the 1-bit expansion command bit. With both bits set, the engine model copies the monochrome bitmap as if its bytes were pixels at the destination depth, so a glyph or mask kept in frame-buffer memory comes out as garbage. Such rectangles should expand their source: 1 bits take register 44 and 0 bits register 48, leftmost pixel in bit 7, rows one source pitch apart, with source x and the command's bit offset both counted in bits. Scaling and overlapping rectangles must work too. Device-source rectangles without the expansion bit stay as they are.

The device-source branch of Start knows only one kind of source, which is pixels at the destination depth. It computes `source_end` with `op->bytes` per column, and when the ROP is 0xCC and the rectangle is plain it hands everything to CopyRows. Otherwise it loads `sw` x `sh` pixels through LoadPixel, again stepping `op->bytes` per column. Neither path looks at `kCmdExpand`, so a command word that sets it together with `kCmdDeviceSource` gets an ordinary copy.

A small case shows the effect. Take 8 bits per pixel, a width of 8, a height of 1, source x and bit offset 0, register 44 holding 0x0F and register 48 holding 0x01. The source byte is 0xA5 and the seven bytes after it are 0. With ROP 0xCC, no clipping and no colour key, the present lines move eight bytes, so the destination becomes A5 00 00 00 00 00 00 00. The bits of 0xA5 are 10100101, so an expansion should give 0F 01 0F 01 01 0F 01 0F. That is what the new lines write, and they read only one source byte to do it.

I want the layout to match the expansion that the data port already has: leftmost pixel in bit 7, a bit offset in command bits 24-26, and the same two colour registers. The one difference is the row step. A port stream has its rows back to back, whereas a bitmap in memory has a source pitch register, and ignoring that register would be surprising. Rows are therefore `src_pitch` bytes apart, starting from `src` and the source row.

The source column needs a decision, because for a pixel source it is multiplied by `op->bytes`. For a bitmap it can only sensibly count source pixels, which are bits. I add it to the command's bit offset, take the whole bytes of the sum into a new `bits` address in Op, and keep the remainder in `bit_offset`. With source x 6 and bit offset 3 the sum is 9, so the row starts one byte further on and skips one bit. A width of 8 then spans two bytes, and `row_bytes` comes out as (1 + 8 + 7) / 8 = 2.

Refusing the combination would be the cheaper alternative, since the model could count it as a refused operation. That would leave software that keeps its glyphs in frame-buffer memory with nothing drawn. The helper ExpandDirect and the colour registers are already here, so carrying out the operation costs little more than rejecting it.

Drawing splits into two paths. The general one fills `source_` with expanded pixels and lets the existing loop draw them, so the row selection for scaling applies without any change. The source size then counts source pixels, which are bits here, and nothing about scaling has to be repeated. ROPs, colour keys, blending and clipping probably need nothing extra either, because each expanded value enters the same Plot call as a copied pixel would.

The second path is for the common case, an unscaled glyph in plain colours. Going through one 32-bit word per pixel is wasteful there, so I call PrepareDirect and, when it sets `direct`, feed the bitmap's bytes to ExpandDirect. PrepareDirect clears `direct` before any of its checks, so a value left over from the previous operation cannot leak in. The column passed for a row's first byte is minus `bit_offset`, which can be negative. ExpandDirect probably clips that already, since port expansions have a bit offset as well, but a non-zero offset deserves its own test.

Overlap is the main risk of that shortcut. ExpandDirect writes pixels while later bitmap bytes are still unread, whereas the existing path reads the source whole before anything is written. BitsApart therefore permits the shortcut only when the byte range of the bitmap ends before the destination range starts, or starts at or after its end. Both ranges run from the first byte of the first row to the last byte of the last row, so two interleaved rectangles count as overlapping and take the slower path, which is safe.

BitsApart also requires the bitmap to end inside RAM, because the shortcut dereferences `memory` without a check. A bitmap that runs past the end goes to ReadSourceBits, where LoadPixel leaves the byte at 0, so those bits take register 48. A pixel source outside RAM likewise reads as 0 in the present loop. The destination needs no further check on the shortcut, since `direct` already implies that the whole rectangle is in RAM.

CopyRows must not see an expansion, so its condition gains `!expand`. Without the expansion bit that term is always true, and the pixel loop moves into ReadSourcePixels with the same address arithmetic, which keeps plain copies as they are. The new block sits after the `drawing_` check, so with drawing turned off an expansion from memory returns before it touches memory or the pixel count, just as a copy does. Both drawing paths add to `stats_.pixels` only the pixels that are actually drawn.

Some comments have to follow. The opening comment lists the kinds of rectangle, while the ones on `direct` and PrepareDirect speak of CPU-fed rectangles only, and all three would become too narrow. Callers see one difference: a device-source rectangle with the expansion bit set now expands instead of copying. I expect that nothing relies on the old result, since it is only bitmap bytes taken for pixels, but the drawing code that builds command words still has to be checked for a stray bit 22.

A test should pin the 0xA5 case above at 8 bits per pixel and again at 32, then source x 6 with bit offset 3 across two rows with a pitch wider than the bitmap. It should compare a disjoint expansion with the same one whose destination covers its own bitmap, because those take different paths and must produce equal pixels. A scaled expansion and one with the source key on register 48, where 0 bits leave the destination untouched, cover the rest. A copy without bit 22 should still come out byte for byte.

@@ -1,5 +1,5 @@
-// The 2D engine: executes rectangles (copies, fills, CPU-fed pixels), points and lines on the
-// frame-buffer memory when its control register is written.
+// The 2D engine: executes rectangles (copies, 1-bit expansions, fills, CPU-fed pixels), points and
+// lines on the frame-buffer memory when its control register is written.
 #include "engine_model.h"
 
 #include <endian.h>
@@ -134,7 +134,10 @@
   uint64_t byte_index = 0;
   // Whether the ROP reads the brush (else the brush is never worked out).
   bool uses_brush = true;
-  // A CPU-fed rectangle whose pixels go straight to memory: every pixel is the ROP of its source
+  // An expansion from device memory: the address of the byte that holds its first pixel's bit
+  // (`bit_offset` bits into that byte); its rows are src_pitch apart.
+  uint64_t bits = 0;
+  // A CPU-fed or expanded rectangle drawn straight to memory: every pixel is the ROP of its source
   // alone (no destination key, blending or byte mask, no clipping outside), the whole rectangle in
   // RAM. Pixels are drawn inside [vx0, vx1) x [vy0, vy1) (the rectangle cut by the clip window).
   bool direct = false;
@@ -329,7 +332,7 @@
 // Whether a ROP's result depends on the source alone (not on the brush or the destination).
 bool SourceOnlyRop(uint8_t rop) { return ((rop >> 4) & 0xF) == (rop & 0xF) && ((rop >> 1) & 0x55) == (rop & 0x55); }
 
-// Sets up a CPU-fed rectangle's direct drawing when it can have it (Op::direct).
+// Sets up a CPU-fed or expanded rectangle's direct drawing when it can have it (Op::direct).
 void PrepareDirect(EngineModel::Op& op) {
   op.uses_brush = ((op.rop >> 4) & 0xF) != (op.rop & 0xF);
   op.direct = false;
@@ -386,6 +389,38 @@
     drawn++;
   }
   return drawn;
+}
+
+// Whether the bits of an unscaled expansion from device memory lie wholly in RAM and apart from the
+// destination rectangle, so that they can be read while its pixels are written.
+bool BitsApart(const EngineModel::Op& op) {
+  const uint64_t bits_end = op.bits + uint64_t(op.h - 1) * op.src_pitch + op.row_bytes;
+  const uint64_t to = op.dst + uint64_t(op.dy) * op.dst_pitch + uint64_t(op.dx) * op.bytes;
+  const uint64_t to_end = to + uint64_t(op.h - 1) * op.dst_pitch + uint64_t(op.w) * op.bytes;
+  return bits_end <= kDramEnd && (bits_end <= to || to_end <= op.bits);
+}
+
+// Reads the `sw` x `sh` source pixels of a copy; those outside RAM read 0.
+void ReadSourcePixels(const EngineModel::Op& op, int sw, int sh, std::vector<uint32_t>& source) {
+  for (int j = 0; j < sh; j++)
+    for (int i = 0; i < sw; i++) {
+      uint32_t v = 0;
+      LoadPixel(op.src + uint64_t(op.sy + j) * op.src_pitch + uint64_t(op.sx + i) * op.bytes, op.bytes, &v);
+      source[size_t(j) * sw + i] = v;
+    }
+}
+
+// The same for an expansion: every bit becomes the pixel it stands for; bits outside RAM read 0.
+void ReadSourceBits(const EngineModel::Op& op, int sw, int sh, std::vector<uint32_t>& source) {
+  for (int j = 0; j < sh; j++) {
+    const uint64_t row = op.bits + uint64_t(j) * op.src_pitch;
+    for (int i = 0; i < sw; i++) {
+      const uint32_t at = op.bit_offset + uint32_t(i);
+      uint32_t byte = 0;
+      LoadPixel(row + at / 8, 1, &byte);
+      source[size_t(j) * sw + i] = ((byte >> (7 - at % 8)) & 1) ? op.R(kKeyMode1) : op.R(kKeyMode0);
+    }
+  }
 }
 
 // Whether every pixel of the operation's destination rectangle is written by the ROP alone: no
@@ -666,8 +701,25 @@
       }
     }
     if (!drawing_) return;
+    const bool expand = (op->cmd & kCmdExpand) != 0;
+    if (expand) {
+      // The source is a bitmap: its column and the command's bit offset both count bits.
+      const uint32_t skip = ((op->cmd >> 24) & 7) + uint32_t(op->sx);
+      op->bits = op->src + uint64_t(op->sy) * op->src_pitch + skip / 8;
+      op->bit_offset = skip % 8;
+      op->row_bytes = (op->bit_offset + uint32_t(sw) + 7) / 8;
+      PrepareDirect(*op);
+      if (!scaled && op->direct && BitsApart(*op)) {
+        for (int j = 0; j < op->h; j++) {
+          const uint8_t* const row = op->memory + op->bits + uint64_t(j) * op->src_pitch;
+          for (uint32_t k = 0; k < op->row_bytes; k++)
+            stats_.pixels += ExpandDirect(*op, j, int(k * 8) - int(op->bit_offset), row[k]);
+        }
+        return;
+      }
+    }
     const uint64_t source_end = op->src + uint64_t(op->sy + sh - 1) * op->src_pitch + uint64_t(op->sx + sw) * op->bytes;
-    if (!scaled && op->rop == 0xCC && PlainRectangle(*op) && source_end <= kDramEnd) {
+    if (!expand && !scaled && op->rop == 0xCC && PlainRectangle(*op) && source_end <= kDramEnd) {
       // A plain copy: rows moved whole, as if the source were read whole before anything is
       // written (overlapping copies come out right).
       CopyRows(*op);
@@ -677,12 +729,8 @@
     // The source is read whole before anything is written, so overlapping copies come out right.
     std::vector<uint32_t>& source = source_;
     source.resize(size_t(sw) * size_t(sh));
-    for (int j = 0; j < sh; j++)
-      for (int i = 0; i < sw; i++) {
-        uint32_t v = 0;
-        LoadPixel(op->src + uint64_t(op->sy + j) * op->src_pitch + uint64_t(op->sx + i) * op->bytes, op->bytes, &v);
-        source[size_t(j) * sw + i] = v;
-      }
+    if (expand) ReadSourceBits(*op, sw, sh, source);
+    else ReadSourcePixels(*op, sw, sh, source);
     for (int j = 0; j < op->h; j++) {
       const int sj = scaled ? int(std::min<uint64_t>(sh - 1, (uint64_t(j) * vf) >> 16)) : j;
       for (int i = 0; i < op->w; i++) {
